The tests for `trim_spaces` check a short table of sample strings, and `is_trim_space` is not tested directly. A White_Space character missing from the rule, or a wrongly added one, could go unnoticed. The tests should hold both functions to the documented rule for every Unicode character except surrogates: White_Space plus U+001C to U+001F, removed at both ends and kept inside. A failure should name the character.

The present check on trimming is a loop over `cases` that compares `trim_spaces(c.input)` with a hand-written `c.expected`. That suits odd inputs such as the stray byte 0xFF or the cut-off U+3000, but it covers only the characters someone thought to put in the table. The header promises more: `is_trim_space` is true for characters with the White_Space property and for U+001C to U+001F. That is a statement about the whole code space, so samples can support it but cannot pin it down.

I could extend the table with more spaces, but that would copy the property list by hand into the test. It would also say little about characters that must not be trimmed. ICU is already used here, and `u_isUWhiteSpace` in `unicode/uchar.h` answers exactly the White_Space question, so I take it as the reference. The four information separators do not have that property, so the expected value needs an explicit `c >= 0x1C && c <= 0x1F` beside the ICU call.

Checking `is_trim_space` alone would be shorter, but it would miss mistakes in how `trim_spaces` finds character boundaries, especially from the end of the text, where a multi-byte character has to be recognised from its last byte. So for each character I build a text with it before `a`, between `a` and `b`, and after `b`. One string then covers both ends and the inside. If `is_trim_space` itself relies on ICU, the direct comparison proves less, but the trimming half still has its value.

Take U+2003, which has the White_Space property. The expected flag is true, the text is U+2003, `a`, U+2003, `b`, U+2003, and the result must be `a`, U+2003, `b`. For U+200B the flag is false and the text must come back unchanged. Suppose the rule lost U+1680: the present loop notices that only if a row happens to contain the character, whereas the new test fails with `U+1680`. In the other direction, a rule that wrongly accepted U+200B fails with `U+200b`, since `std::hex` prints lower-case digits.

Surrogates have to be skipped, because a lone one has no valid UTF-8 form and `u_strToUTF8` would report an error. U+0000 is included, so the encoded character is built from a pointer and an explicit length instead of being read as a C string. The conversion status is asserted for each character, so an encoding problem cannot pass for a trimming result. A badly broken rule could produce a huge number of failures, so the test returns once `mismatches` exceeds 10. The existing table stays as it is, because its malformed inputs are not single characters and the sweep does not replace them.

@@ -1,6 +1,7 @@
 #include "support/unicode_text.h"
 
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -32,6 +33,34 @@
         {" \xe3\x80", "\xe3\x80"},                  // nor is a cut-off U+3000
     };
     for (const auto& c : cases) EXPECT_EQ(trim_spaces(c.input), c.expected) << c.input;
+}
+
+// The trim spaces are exactly ICU's White_Space characters and the four information
+// separators; trimming must follow that rule for every single character.
+TEST(TrimSpaces, AgreesWithIcuForEveryCharacter) {
+    int mismatches = 0;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        UChar source[2];
+        int32_t source_length = 0;
+        U16_APPEND_UNSAFE(source, source_length, c);
+        UErrorCode status = U_ZERO_ERROR;
+        char encoded[8];
+        int32_t encoded_length = 0;
+        u_strToUTF8(encoded, sizeof encoded, &encoded_length, source, source_length, &status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        const std::string character(encoded, static_cast<std::size_t>(encoded_length));
+
+        const bool is_space = u_isUWhiteSpace(c) || (c >= 0x1C && c <= 0x1F);
+        // At both ends, where a space goes, and inside, where it stays.
+        const std::string text = character + "a" + character + "b" + character;
+        const std::string expected = is_space ? "a" + character + "b" : text;
+        if (support::is_trim_space(static_cast<char32_t>(c)) != is_space ||
+            trim_spaces(text) != expected) {
+            ADD_FAILURE() << "U+" << std::hex << c;
+            if (++mismatches > 10) return;
+        }
+    }
 }
 
 TEST(LowerCase, FullMappingIndependentOfLocale) {
